The range selector never shows the numbers it selects. While a user drags a thumb or the bar, only the picture moves, and reading an end's value means double-clicking its thumb to open the input box. While the mouse is on a thumb, or drags it, the control should show that end's value beside the thumb. For the bar, and for a dragged thumb that has met the other one, it should show both values. Round them to what one pixel of movement can distinguish, and leave a value out where it does not fit whole. The normal and disabled looks stay as they are.

The control gives its user no number while it is being used. `Paint` fills the buffer with the control's colour, and `partState` then turns `FState` into one of four looks: hot, pressed, normal or disabled. Nothing in that step takes `FSelStart` or `FSelEnd` as text. The only text made from them is in `DblClick`, where `FloatToStr` fills the input box. To learn where a thumb stands, the user has to stop dragging, double-click and then cancel a dialog.

That matters because the control selects numbers, not positions. The program uses it for depth slices and box controls, where a user probably wants a particular value. Reading a thumb against an unlabelled track is guesswork, and repeating the dialog for every adjustment is slow.

The information needed is already there. `FState` says whether the mouse is on the start thumb, the end thumb or the bar, and whether that part is pressed. `SetState` paints whenever the state changes, and `LayoutAndPaint` paints after a changed value unless a hold is active. If the text is decided inside `Paint` from the state and the values, it appears, follows the drag and disappears without any new bookkeeping. No field is needed, so the class declaration stays as it is.

I considered putting the number into the control's hint. `SetHint` exists, but the hint belongs to the program, which may have its own text there, and a hint normally appears after a delay instead of following a drag. I also considered writing both numbers all the time. That would change the resting look of every form that contains this control, so I limit the text to the hover and pressed states.

The rule for which value appears follows what a drag would change. A start thumb state shows the start, an end thumb state shows the end, and a bar state shows both. One case needs more care: a dragged thumb that meets the other one can take it along, and then both ends change. So when the state is `rssThumb1Down` or `rssThumb2Down` and `FSelStart == FSelEnd`, both values are shown. Merely hovering over a thumb in that position still shows only its own value.

The text cannot simply be `FloatToStr`. With limits 0 to 100, a width of 150 and thumbs 12 wide, the track spans 126 pixels, so one pixel is worth about 0.79. A start that has moved ten pixels from 20 is about 27.936508, and `FloatToStr` would print up to fifteen significant digits of it. Most of those digits say nothing that the mouse can control, and the length would vary from one move to the next.

I therefore derive the number of decimals from the value of one pixel. The negative decimal logarithm of 0.79 is about 0.1, which rounds up to one decimal, so that start reads "27.9". With limits 0 to 1000 on the same track, a pixel is worth about 7.9 and the text is a whole number. Rounding the logarithm up means that the last decimal is never coarser than a pixel while the fixed form is in use. The input box in `DblClick` keeps the unrounded value, because what stands there is taken as the new one.

Two numeric corners need attention. Limits that are symmetric around zero are plausible for depth, and a value such as -0.04 at one decimal could print as a negative zero, so a value that rounds to zero is passed to the formatter as plain zero. With very close limits, fixed decimals would become a long row of zeros. Beyond six decimals I switch to `ffGeneral`, with just enough significant digits to tell neighbouring pixels apart. For a value of 5E-7 and a pixel worth 8E-9, that is three digits.

When `Scaled()` is false there is no pixel size to round to. This covers equal limits and a control no wider than its two thumbs. The pixel value is then 0 and the text falls back to `FloatToStr`. Limits set in reverse order would give a negative scale, so I take the absolute value of their difference before dividing.

For placement I use the space beside each thumb. The start thumb sits on the top edge and the end thumb on the bottom edge, so each has a row of its own. The start's text goes to the right of its thumb and the end's to the left, with the opposite side used only when the first has no room. Choosing the wider side each time would make the text jump at mid-track during a drag. With a start of 20, the thumb covers x from 31 to 42 and the text begins at 46. With a start of 100, the thumb begins at 132, and its text moves to the left because only the few pixels from 147 to 149 remain on the right.

A control lower than two thumbs makes the rows overlap. I cut each row where the other thumb begins, so a text never covers the other thumb. At a height of 30 with thumbs 20 high, each row keeps 10 pixels. If the font is taller than its row, or the text fits on neither side, nothing is written. I prefer that to clipping, since "123" cut from "1234" would be a wrong number that looks right.

The drawing order matters too. The text goes onto the buffer directly after the background fill, while the brush still holds `Color()`, because `TextOut` fills its box with the brush colour. The later parts are then drawn over the background as before. The canvas has a font of its own, so I assign the control's `Font()` to it first; otherwise a form with a different font would get mismatched text. That assignment happens only when there is something to write.

The disabled check now serves two purposes, so I evaluate it once. `partState` treats the control as disabled when the state is `rssDisabled` or `Enabled()` is false, and the text has to follow the same condition. Otherwise a paint between the two changes could show a disabled thumb with a live value beside it. The thumb tests in `DblClick` also move into shared predicates, so that the double click and the written value agree on what counts as a thumb; the double click behaves as it does today.

A test should compare pictures rather than look for a particular glyph. Hovering over the start thumb should change pixels in the row beside it, and leaving should restore the normal picture exactly. The bar should change both rows, and a disabled control should write nothing. Further cases are a start at the maximum, where the text has to be on the left, and a low control in which neither value fits. Existing tests that compare whole hover pictures, if there are any, still have to be checked, since those pictures now contain text.

@@ -5,7 +5,9 @@
  * so they must follow every change. FState carries a drag from message to message: MouseDown sets
  * it, MouseMove chooses by it which end to move, and MouseUp works it out afresh. Drags and typed
  * values reach the ends through SetSelStart and SetSelEnd, so the range checks and OnChange apply
- * to them as well.
+ * to them as well. While the mouse is on a thumb or the bar, Paint also writes the values that a drag
+ * from there changes, each beside its thumb. FState alone decides which, so nothing else has to be
+ * kept for them.
  */
 #include "view3d/range_selector.h"
 
@@ -17,8 +19,10 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/track_bar_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 RESOURCESTRING(SRangeInitialValueCaption, "Initial value");
 RESOURCESTRING(SRangeInitialValuePrompt, "Enter new initial value:");
@@ -29,6 +33,12 @@
 
 constexpr int kDefaultThumbWidth = 12;
 constexpr int kDefaultThumbHeight = 20;
+// Pixels between a thumb and the value written beside it.
+constexpr int kValueGap = 3;
+// A value that needs more decimals than this is written in the general form.
+constexpr int kMaxValueDecimals = 6;
+// The significant digits a double can be trusted with.
+constexpr int kMaxValueDigits = 15;
 
 // lrint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives 4.
 int Round(double value) { return static_cast<int>(std::lrint(value)); }
@@ -44,7 +54,7 @@
   FThumbHeight = thumb.Width > 0 && thumb.Height > 0 ? thumb.Height : rsu::kDefaultThumbHeight;
   // Paint covers every pixel from the buffer.
   SetEraseBackground(false);
-  // A hover look would otherwise stay on after the mouse has gone.
+  // A hover look, and the value written with it, would otherwise stay on after the mouse has gone.
   SetMessageHandler(CM_MOUSELEAVE, [this](TMessage& message) {
     // While the button is down the pressed state stays, so a drag goes on when the pointer leaves
     // the control.
@@ -122,6 +132,86 @@
 
 // ---- Layout and painting -------------------------------------------------------------------
 
+namespace range_selector_unit {
+
+bool IsStartThumb(TRangeSelectorState state) { return state == rssThumb1Hover || state == rssThumb1Down; }
+
+bool IsEndThumb(TRangeSelectorState state) { return state == rssThumb2Hover || state == rssThumb2Down; }
+
+bool IsBar(TRangeSelectorState state) { return state == rssBlockHover || state == rssBlockDown; }
+
+// Which of the two values are written.
+struct TShownValues {
+  bool Start = false;
+  bool End = false;
+};
+
+// The values that a drag from this state changes; none in the normal and the disabled state.
+TShownValues ShownValues(TRangeSelectorState state, bool endsMeet) {
+  if (IsBar(state)) return {true, true};
+  // A dragged thumb that has met the other one can take it along, so both values matter.
+  const bool dragged = state == rssThumb1Down || state == rssThumb2Down;
+  if (dragged && endsMeet) return {true, true};
+  return {IsStartThumb(state), IsEndThumb(state)};
+}
+
+// The value rounded to what one pixel of movement can tell apart; perPixel is the value of a pixel,
+// or 0 without a scale. At 0 .. 100 over 126 pixels a pixel is about 0.79, so one decimal is enough
+// and 27.936508 reads "27.9".
+QString ValueText(double value, double perPixel) {
+  // Written so that a NaN has no scale either.
+  if (!(perPixel > 0)) return FloatToStr(value);
+  const double decimals = std::max(std::ceil(-std::log10(perPixel)), 0.0);
+  if (decimals > kMaxValueDecimals) {
+    // Fixed decimals would be mostly zeros here: 5E-7 with pixels of 8E-9 gets three digits. A
+    // value of 0 gives minus infinity, which the clamp turns into one digit.
+    const double digits = std::ceil(std::log10(std::fabs(value) / perPixel)) + 1;
+    const double precision = std::clamp(digits, 1.0, static_cast<double>(kMaxValueDigits));
+    return FloatToStrF(value, ffGeneral, static_cast<int>(precision), 0);
+  }
+  // What rounds to zero loses its sign: -0.04 with one decimal is "0.0", not "-0.0".
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  const double shown = std::fabs(value) < half ? 0.0 : value;
+  // Fixed decimals, zeros included, keep the text's length steady during a drag.
+  return FloatToStrF(shown, ffFixed, kMaxValueDigits, static_cast<int>(decimals));
+}
+
+// The side of its thumb on which a value is written while there is room.
+enum TValueSide : uint8_t { vsLeft, vsRight };
+
+// The row beside a thumb, across the whole width. In a control lower than two thumbs the rows
+// would overlap, so each ends where the other thumb begins: 30 high with thumbs 20 high leaves 10
+// pixels for either.
+TRect RowBeside(const TRect& thumb, const TRect& other, int width) {
+  if (thumb.Top < other.Top) return Rect(0, thumb.Top, width, std::min(thumb.Bottom, other.Top));
+  return Rect(0, std::max(thumb.Top, other.Bottom), width, thumb.Bottom);
+}
+
+// The left edge of a text beside the thumb, or nothing when it fits on neither side. The other side
+// is taken only when the preferred one has no room, so the text does not jump in mid-track.
+std::optional<int> TextLeft(const TRect& thumb, const TRect& row, int textWidth, TValueSide side) {
+  const int right = thumb.Right + kValueGap;
+  const int left = thumb.Left - kValueGap - textWidth;
+  const auto fits = [&row, textWidth](int x) { return x >= row.Left && x + textWidth <= row.Right; };
+  const int preferred = side == vsRight ? right : left;
+  const int fallback = side == vsRight ? left : right;
+  if (fits(preferred)) return preferred;
+  if (fits(fallback)) return fallback;
+  return std::nullopt;
+}
+
+// Writes the text beside its thumb, centred in the row. A text without room is left out and not
+// cut, because a cut number reads as another number.
+void DrawValue(TCanvas& canvas, const QString& text, const TRect& thumb, const TRect& row, TValueSide side) {
+  const int textHeight = canvas.TextHeight(text);
+  if (textHeight > row.Height()) return;
+  const std::optional<int> x = TextLeft(thumb, row, canvas.TextWidth(text), side);
+  if (!x) return;
+  canvas.TextOut(*x, row.Top + (row.Height() - textHeight) / 2, text);
+}
+
+}  // namespace range_selector_unit
+
 void TRangeSelector::Layout() {
   namespace rsu = range_selector_unit;
   const int width = Width();
@@ -141,8 +231,8 @@
 
 void TRangeSelector::LayoutAndPaint() {
   Layout();
-  // A hold delays only the drawing; the rectangles are already new, so hit tests and a Paint from
-  // elsewhere use the current values.
+  // A hold delays only the drawing, written values included; the rectangles are already new, so hit
+  // tests and a Paint from elsewhere use the current values.
   if (FDrawingHolds > 0)
     FDrawingHeld = true;
   else
@@ -169,9 +259,28 @@
   TCanvas& buffer = *FBuffer->Canvas();
   buffer.Brush()->SetColor(Color());
   buffer.FillRect(Rect(0, 0, FBuffer->Width(), FBuffer->Height()));
+  // Asked once, so that the parts and the written values agree.
+  const bool enabled = FState != rssDisabled && Enabled();
+  if (enabled) {
+    namespace rsu = range_selector_unit;
+    const int width = FBuffer->Width();
+    const rsu::TShownValues shown = rsu::ShownValues(FState, FSelStart == FSelEnd);
+    const double perPixel = Scaled() ? std::fabs(FMax - FMin) / (Width() - 2 * FThumbWidth) : 0;
+    // The buffer's canvas has a font of its own.
+    if (shown.Start || shown.End) buffer.Font()->Assign(*Font());
+    // Written while the brush still has the control's colour, which TextOut puts behind the text.
+    if (shown.Start) {
+      rsu::DrawValue(buffer, rsu::ValueText(FSelStart, perPixel), FThumbPos1,
+                     rsu::RowBeside(FThumbPos1, FThumbPos2, width), rsu::vsRight);
+    }
+    if (shown.End) {
+      rsu::DrawValue(buffer, rsu::ValueText(FSelEnd, perPixel), FThumbPos2,
+                     rsu::RowBeside(FThumbPos2, FThumbPos1, width), rsu::vsLeft);
+    }
+  }
   // A part's look from the control's state: hovered, pressed or neither.
-  const auto partState = [this](TRangeSelectorState hover, TRangeSelectorState down) {
-    if (FState == rssDisabled || !Enabled()) return tpsDisabled;
+  const auto partState = [this, enabled](TRangeSelectorState hover, TRangeSelectorState down) {
+    if (!enabled) return tpsDisabled;
     if (FState == hover) return tpsHot;
     if (FState == down) return tpsPressed;
     return tpsNormal;
@@ -207,6 +316,8 @@
 
 void TRangeSelector::SetState(TRangeSelectorState value) {
   if (value == FState) return;
+  // The state decides the parts' looks and which values are written, so one Paint brings both up to
+  // date.
   FState = value;
   Paint();
 }
@@ -273,12 +384,13 @@
   // Set before the early return, so the press that follows is swallowed wherever the double click
   // fell.
   FDblClicked = true;
-  const bool start = FState == rssThumb1Hover || FState == rssThumb1Down;
-  const bool end = FState == rssThumb2Hover || FState == rssThumb2Down;
+  const bool start = range_selector_unit::IsStartThumb(FState);
+  const bool end = range_selector_unit::IsEndThumb(FState);
   if (!start && !end) return;
   // Nothing may leave a mouse handler: a text that is no number shows the
   // conversion's message, and the selection stays.
   try {
+    // Not the rounded text from beside the thumb: what stands in the box becomes the new value.
     QString text = FloatToStr(start ? FSelStart : FSelEnd);
     const bool ok = start ? InputQuery(LoadResString(SRangeInitialValueCaption),
                                        LoadResString(SRangeInitialValuePrompt), text)
